The pdiffCI fuzz harness lets some promises go untested. With invalid counts, only pdiffCI_low is ever run, so a pdiffCI_high or pdiffCIInCPP that accepted them would pass. When pdiffCIInCPP hits the work cutoff, the range, NaN and order properties of two ends already computed are skipped. Both should be checked, and an exception from pdiffCIInCPP on valid counts should be reported with its input.

The first try block puts pdiffCI_low and pdiffCI_high in one lambda, passed to one returnsUnlessRefused call. With invalid counts, pdiffCI_low raises std::domain_error, which leaves the lambda before pdiffCI_high starts. The harness then returns, so pdiffCIInCPP is not called either. The header promises std::domain_error from all of these functions, yet the refusal is only confirmed for the first. The second weakness is one of order. The checks that an end is a number, lies in [-1, 1] and satisfies lower <= upper come after the pdiffCIInCPP call, whose TooExpensive handler returns 0. They need nothing from that call, but they are lost whenever it is cut off.

That loss is a plausible case, because the counters are reset before each end but only once before pdiffCIInCPP, which does the work of both ends. The cutoff kIntegrandCutoff is 2000000 integrand evaluations. Suppose the lower end takes 1200000 and the upper end takes 1200000. Both return, but the combined call needs 2400000 and throws TooExpensive, so at present a NaN in upper goes unnoticed for that input. With the end checks placed before the combined call, the same input fails with "an end is not a number".

For the refusals, take s1 = 3, n1 = 2, s2 = 1, n2 = 4. Today pdiffCI_low raises, returned is false and the run ends. I want each function to have its own returnsUnlessRefused call, so that pdiffCI_high is run on the same counts, followed by pdiffCIInCPP in a branch for invalid input. If either one returned a value, the harness would stop with "invalid counts returned a result". The result of returnsUnlessRefused is no longer needed to decide whether to go on: when it comes back normally, it has returned true exactly for valid counts, so testing valid is enough.

I considered raising the cutoff for the combined call, but it lives in the shared header and exists to keep single inputs from using up a bounded run. Reordering costs no extra evaluations. I also considered dropping the early return and guarding every later check with valid, but a separate branch for invalid counts leaves the budget checks as they are. On valid counts I wrap pdiffCIInCPP in returnsUnlessRefused as well. At present a std::domain_error from it escapes the harness without going through fail(), so the description of the input is not printed. TooExpensive is rethrown by that helper, so the existing handler still skips the input.

An end that exceeds the cutoff by itself still skips the input, which is right because there is no pair of ends to judge. The counter comparison and the memcmp stay after the combined call, since they need its result. The inputs worth keeping as seeds are a pair with successes above trials in the first sample, the same in the second sample, and a valid pair whose ends are each affordable but together exceed the cutoff. The new refusal checks rest on the header's promise, and pdiffCI_high probably reaches the Beta distribution the same way pdiffCI_low does.

@@ -37,15 +37,25 @@
     double lower, upper;
     long lowCalls, highCalls;
     try {
-        const bool returned = fuzz::returnsUnlessRefused(valid, false, [&] {
+        // One call per function: a refusal by the first must not hide what
+        // the others do with the same counts.
+        fuzz::returnsUnlessRefused(valid, false, [&] {
             fuzz::resetCounters();
             lower = pdiffCI_low(s1, n1, s2, n2, tailProb, reserved);
             lowCalls = fuzz::tailCalls;
+        });
+        fuzz::returnsUnlessRefused(valid, false, [&] {
             fuzz::resetCounters();
             upper = pdiffCI_high(s1, n1, s2, n2, tailProb, reserved);
             highCalls = fuzz::tailCalls;
         });
-        if (!returned) return 0;
+        if (!valid) {
+            fuzz::returnsUnlessRefused(valid, false, [&] {
+                fuzz::resetCounters();
+                pdiffCIInCPP(s1, n1, s2, n2, tailProb, reserved);
+            });
+            return 0;
+        }
     } catch (const fuzz::TooExpensive&) {
         return 0;
     }
@@ -53,10 +63,20 @@
     fuzz::check(lowCalls <= kEndBudget, "the lower end took more than 301 tail probabilities");
     fuzz::check(highCalls <= kEndBudget, "the upper end took more than 301 tail probabilities");
 
+    // Checked before the combined call, which does the work of both ends
+    // under one cutoff and so may be cut off when neither end was.
+    for (double end : {lower, upper}) {
+        fuzz::check(!std::isnan(end), "an end is not a number");
+        fuzz::check(end >= -1.0 && end <= 1.0, "an end is outside [-1, 1]");
+    }
+    if (tailProb <= 0.49) fuzz::check(lower <= upper, "lower > upper for tailProb <= 0.49");
+
     fuzz::resetCounters();
     Bounds both;
     try {
-        both = pdiffCIInCPP(s1, n1, s2, n2, tailProb, reserved);
+        fuzz::returnsUnlessRefused(valid, false, [&] {
+            both = pdiffCIInCPP(s1, n1, s2, n2, tailProb, reserved);
+        });
     } catch (const fuzz::TooExpensive&) {
         return 0;
     }
@@ -64,11 +84,5 @@
     fuzz::check(std::memcmp(&both.lower, &lower, sizeof lower) == 0 &&
                     std::memcmp(&both.upper, &upper, sizeof upper) == 0,
                 "pdiffCIInCPP differs from its two ends");
-
-    for (double end : {lower, upper}) {
-        fuzz::check(!std::isnan(end), "an end is not a number");
-        fuzz::check(end >= -1.0 && end <= 1.0, "an end is outside [-1, 1]");
-    }
-    if (tailProb <= 0.49) fuzz::check(lower <= upper, "lower > upper for tailProb <= 0.49");
     return 0;
 }
